The RAID layout test gives, for every case, the type blkid should name in the partition at sector 2048, but that expectation is never compared with anything. A fixture whose superblock missed its partition would go unnoticed. Please have the test confirm what blkid names in each partition of the table, and what it names on the disk once the table's sector is cleared. Also cover md 0.90 members in two partitions at once and in a middle partition, as well as random bytes at the end of a last partition. Listing a disk must leave its bytes unchanged.

The struct `layout_case` has a field `partition_type`, described as what blkid names in the partition at sector 2048. Each case fills it in, with `linux_raid_member` for the md 0.90 member and an empty string for the others. No check ever reads it. The test asks blkid about the whole disk, lists the disk through the driver and compares the areas, so the field is only a promise about the fixture.

That matters because the md 0.90 case depends on the superblock being a real one. The expected results for that case are an empty `blkid_type` and the single area `primary 2048 260096`. Both would also come out if `raid_member.py` wrote nothing useful into the partition, because an empty partition leaves the table's layout alone as well. The case could then pass without exercising the situation it is named after.

Only the partition itself can tell these two situations apart. I want to ask blkid about the partition's sectors as if they were a device of their own, which low-level probing supports through an offset and a size in bytes. For the existing case that means an offset of 2048 × 512 = 1048576 bytes and a size of 260096 × 512 = 133169152 bytes. The expected answer is `linux_raid_member`.

The field describes just one partition, and that is too narrow. The stale LVM case has three partitions, and the new cases need a member in a partition other than the first. A vector with one expected type per partition, in the table's order, fits better. Comparing whole vectors also catches a table with the wrong number of partitions, since the lengths would then differ.

I do not want to write the partitions' starts into every case. The LVM case gives sfdisk only sizes, so sfdisk chooses where the partitions start, and I would be copying its alignment rules by hand. `sfdisk_partitions` from the fixtures header already returns the start and size of each partition as sfdisk reports them, so the loop can use those values directly.

A second weakness is that the cases do not show which of them tempt blkid to take the whole disk. In the existing member case the partition ends at sector 2048 + 260096 = 262144, so its superblock is at 262144 − 128 = 262016, exactly where a whole-disk member of this size keeps its own. The table is what makes blkid leave it alone. I can pin that down by clearing sector 0 in a copy and asking blkid again.

The answer without the table is worth stating per case, because it varies. The member in the last partition becomes `linux_raid_member`, the stale label becomes `LVM2_member`, and the ISO 9660 image stays `iso9660`. Random bytes still give nothing. I clear the whole sector instead of only its two magic bytes, so that no leftover entries can be read as another kind of table. The work is done on a copy because the driver still has to list the disk with its table intact.

The copy needs a hard assertion. If `cp` or `dd` failed, blkid would probably print nothing, and a case that expects an empty type would pass for the wrong reason. An `ASSERT_EQ` on the command's exit status stops the case at that point.

For the new layouts I stay with md 0.90 and the `--area` argument, because the existing case already uses that combination. All the member areas I choose are multiples of 128 sectors, so the 64 KiB alignment of the 0.90 superblock involves no rounding. The new tables also leave no gap between partitions or behind the last one, so their expected areas do not depend on how the engine aligns free space.

The first new case puts a member in each of two partitions, 2048:131072 and 133120:129024. The second partition ends at 262144, so its superblock is again at 262016, while the first one is at 132992. The expected types are `linux_raid_member` twice, and the areas are the two primaries. Without the table blkid finds the one at 262016 and names the disk after it.

The second new case has three partitions with the member in the middle one, 67584:131072. Its superblock is at 198528, which is no whole-disk position, so blkid names nothing with or without the table. The expected types are empty, `linux_raid_member`, empty. A single expectation for sector 2048 could not describe this case, since that partition holds nothing.

The remaining two cases put random bytes where the last partition's superblock would be, at sector 262016. One has a single partition and the other has a real member in the partition before it. They are the counterpart of the member cases: the position is the same, but blkid must name nothing in that partition. The existing random-bytes case has its noise behind the partition, so it does not cover this.

The test should also show that listing is only a look. I take the checksum with `raid_test_sha` after the fixture checks and compare it again once the areas have been checked. If the two differ, the listing changed the disk, and the contents just confirmed would no longer be what the layout was judged on.

The offset probe strips blkid's trailing newline so that its results compare directly with the plain names in the cases. `raid_test_blkid` keeps its newline, because its existing comparisons append one. The comments need to follow too: the opening one speaks only of the table's last partition, and the one above the test should say what is now confirmed about each fixture. The expected areas of the four existing cases stay as they are.

@@ -4,7 +4,7 @@
 // and named by blkid. The MBR or GUID table of a 0.90 or 1.0 member is valid, yet the disk is claimed
 // whole under blkid's name (shown by a name a person reads): no part of it is listed as free, a wipe
 // of any part is refused without a byte written, and the whole disk can be wiped, its summary saying
-// that the disk leaves a RAID set. A superblock that belongs to the table's last partition, a stale
+// that the disk leaves a RAID set. A superblock that belongs to one of the table's partitions, a stale
 // LVM label that blkid rules out beside a table, and random bytes at the end of a plain disk leave the
 // table's layout as it is.
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
 
 std::string raid_test_blkid(const std::string& image) {
     return command_output("blkid -p -o value -s TYPE " + shell_quote(image) + " 2>/dev/null");
+}
+
+// The type blkid names when count sectors of the image from first on are a device of their own;
+// empty when it names none.
+std::string raid_test_blkid_at(const std::string& image, uint64_t first, uint64_t count) {
+    std::string type = command_output("blkid -p -O " + std::to_string(first * 512) + " -S " +
+                                      std::to_string(count * 512) + " -o value -s TYPE " +
+                                      shell_quote(image) + " 2>/dev/null");
+    if (!type.empty() && type.back() == '\n') type.pop_back();
+    return type;
 }
 
 std::string raid_test_sha(const std::string& image) {
@@ -169,6 +179,10 @@
 // superblock that libblkid still finds holds the sectors its own size gives (an ISO 9660 image's
 // volume space), which are then that volume's and not free; the rest of the disk stays the table's.
 // One whose size holds the partitions (a whole-disk LVM label) claims the disk whole.
+// Each fixture is what its case says: blkid is asked about every partition as a device of its own,
+// so that a superblock which missed its partition is noticed, and about a copy of the disk without
+// the table's sector, which tells whether the table alone keeps blkid from naming the whole disk.
+// Listing the disk writes nothing to it.
 TEST(raid_members, what_belongs_to_a_partition_or_is_no_member_leaves_the_table_and_its_free_space) {
     SKIP_UNLESS_TOOL("sfdisk");
     SKIP_UNLESS_TOOL("blkid");
@@ -177,7 +191,9 @@
         const char* table;
         const char* make; // @IMAGE@ stands for the image, @WRITER@ for raid_member.py
         const char* blkid_type;
-        const char* partition_type; // what blkid names in the partition at sector 2048
+        const char* bare_type; // what blkid names on the disk once the table's sector is cleared
+        // What blkid names in each partition, in the table's order; empty where it names nothing.
+        std::vector<std::string> partition_types;
         std::vector<std::string> areas;
     } cases[] = {
         {"md 0.90 member in the last partition",
@@ -185,7 +201,43 @@
          "@WRITER@ @IMAGE@ md0.90 --area 2048:260096",
          "",
          "linux_raid_member",
+         {"linux_raid_member"},
          {"primary 2048 260096"}},
+        // The second member's superblock sits where a whole-disk member's would, the first one's
+        // in the middle of the disk.
+        {"md 0.90 members in both partitions",
+         "label: dos\nstart=2048,size=131072,type=fd\nstart=133120,size=129024,type=fd\n",
+         "@WRITER@ @IMAGE@ md0.90 --area 2048:131072 && @WRITER@ @IMAGE@ md0.90 --area 133120:129024",
+         "",
+         "linux_raid_member",
+         {"linux_raid_member", "linux_raid_member"},
+         {"primary 2048 131072", "primary 133120 129024"}},
+        // No superblock lies where a whole-disk member's would: blkid finds this one only when it
+        // looks into the partition.
+        {"md 0.90 member in the middle partition",
+         "label: dos\nstart=2048,size=65536\nstart=67584,size=131072,type=fd\nstart=198656,size=63488\n",
+         "@WRITER@ @IMAGE@ md0.90 --area 67584:131072",
+         "",
+         "",
+         {"", "linux_raid_member", ""},
+         {"primary 2048 65536", "primary 67584 131072", "primary 198656 63488"}},
+        // Noise where the last partition's superblock (and a whole-disk member's) would be.
+        {"random bytes at the end of the last partition",
+         "label: dos\nstart=2048,size=260096,type=fd\n",
+         "head -c 65536 /dev/urandom | dd of=@IMAGE@ bs=512 seek=262016 conv=notrunc status=none",
+         "",
+         "",
+         {""},
+         {"primary 2048 260096"}},
+        // The same noise behind a partition that does hold a member.
+        {"md 0.90 member in the first partition, random bytes at the end of the last",
+         "label: dos\nstart=2048,size=131072,type=fd\nstart=133120,size=129024,type=fd\n",
+         "@WRITER@ @IMAGE@ md0.90 --area 2048:131072 && "
+         "head -c 65536 /dev/urandom | dd of=@IMAGE@ bs=512 seek=262016 conv=notrunc status=none",
+         "",
+         "",
+         {"linux_raid_member", ""},
+         {"primary 2048 131072", "primary 133120 129024"}},
         // libblkid rules a whole-disk LVM label out beside a table written after it (blkid -p names
         // only the table); wipefs still lists the label, and the device size it gives holds the
         // partitions: they share sectors with the physical volume, and the disk is claimed whole.
@@ -193,20 +245,23 @@
          "label: dos\nsize=40000\nsize=40000\nsize=40000\n",
          "@WRITER@ @IMAGE@ lvm && wipefs -n @IMAGE@ | grep -q 'LVM2_member'",
          "",
-         "",
+         "LVM2_member",
+         {"", "", ""},
          {"claimed 0 262144"}},
         {"random bytes at the end",
          raid_test_table,
          "head -c 65536 /dev/urandom | dd of=@IMAGE@ bs=512 seek=262016 conv=notrunc status=none",
          "",
          "",
+         {""},
          {"primary 2048 259000", "free 261072 1008"}},
         {"an ISO 9660 image under the table",
          raid_test_table,
          "mkdir @IMAGE@.d && echo kept > @IMAGE@.d/a && xorriso -as mkisofs -quiet -o @IMAGE@.iso @IMAGE@.d && "
          "dd if=@IMAGE@.iso of=@IMAGE@ bs=2048 skip=16 seek=16 count=8 conv=notrunc status=none",
          "iso9660",
-         "",
+         "iso9660",
+         {""},
          {"claimed 1 735", "primary 2048 259000", "free 261072 1008"}},
     };
     for (const layout_case& c : cases) {
@@ -230,6 +285,20 @@
         const std::string type = raid_test_blkid(image);
         EXPECT_EQ(type, *c.blkid_type ? std::string(c.blkid_type) + "\n" : std::string())
             << "blkid -p of the disk";
+        // The same disk without its table, in a copy: the driver is to list the disk as it is.
+        const std::string bare = dir / "bare.img";
+        ASSERT_EQ(run_command("cp " + shell_quote(image) + " " + shell_quote(bare) +
+                              " && dd if=/dev/zero of=" + shell_quote(bare) +
+                              " bs=512 count=1 conv=notrunc status=none"),
+                  0);
+        EXPECT_EQ(raid_test_blkid_at(bare, 0, raid_test_bytes / 512), c.bare_type)
+            << "blkid -p of the disk without its table";
+        // The partitions are where sfdisk says they are, which picks the starts a script leaves out.
+        std::vector<std::string> held;
+        for (const sfdisk_partition& p : sfdisk_partitions(image))
+            held.push_back(raid_test_blkid_at(image, p.start, p.size));
+        EXPECT_EQ(held, c.partition_types) << "blkid -p of each partition";
+        const std::string before = raid_test_sha(image);
         ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
         const std::string listing = run_da_driver(root, "list");
         // Nothing claims the disk whole; only a volume blkid names beside the table claims its sectors.
@@ -244,5 +313,6 @@
             return a.rfind("free ", 0) == 0 && std::stoull(a.substr(5)) < 2048;
         });
         EXPECT_EQ(areas, c.areas) << listing;
+        EXPECT_EQ(raid_test_sha(image), before) << "listing the disk wrote to it";
     }
 }
